When the server is away, some sales of a run are kept on the till to be sent later. Only the line for a single sale says so: the notice counts kept sales with the rest, and the result map gives neither their count nor their value. An operator or host cannot tell what still has to reach the server. When a notice is produced, it should state how many sales are kept, their sale numbers and their total. The map should gain `soldTotal`, `keptSales` and `keptTotal` in cents where they are totals, and `kept` per outcome. A fully sold and printed run still gives no notice.

The knowledge that a sale is only on the till exists today in one place here, the `Sold` case of `outcomeText`. It compares `o.saleId` with `kOutboxFirstSale` and, from that id up, appends "(guardada no caixa, a enviar ao servidor)". That helps whoever reads one line about one consumer, but it does not help anyone who wants to know about the run as a whole.

The notice opens with a summary built from the number of sold outcomes and `run.soldCents()`. That sentence says "gravadas" whether the sales went to the server or are waiting on the till. An operator who reads it after the connection drops has no reason to think that anything is still outstanding.

The map has a similar gap. It reports `sold` as a count, and each outcome carries its `sale` id and `total`, but the map has no total for the run. A host could work out the kept sales only by knowing the outbox threshold and applying it to every `sale`. `SaleRun` does have an `offline` flag, but a flag says that some sales were kept and not how many or for how much.

I start by giving the rule a name. `guardadaNoCaixa` is true for an outcome whose status is `Sold` and whose id is at or above `kOutboxFirstSale`. The status check matters because an already served outcome can also carry a sale id, and that sale is not one this run made. Inside the `Sold` case of `outcomeText` the status is already known, so calling the helper there gives exactly the same line as the direct comparison.

Next, `vendasGuardadas` goes through the outcomes once and collects the sale numbers and the cents of the kept sales. Both the map and the notice take their figures from it, so they cannot disagree about the same run. The count is simply the size of the number list, which saves a separate counter that could drift from it.

For the notice I considered one line per kept sale, in the way unsold consumers are named. A run made entirely offline could then produce a very long notice in which the consumers needing attention are hard to find. A bare count is short, but it gives the operator nothing to look up later. Sale numbers written as ranges stay compact and still identify the sales.

`faixas` does that by walking the sorted numbers and extending the current range while the next number is at most one above its end. The numbers 15, 16 and 18 become "15 a 16, 18", and a lone 15 stays "15". Because the comparison is `<=`, a repeated number would fall into the same range and not start another. Sorting happens when the numbers are collected, so the text does not depend on the order of the outcomes, and this is why `<algorithm>` is needed.

Merging the numbers into one set of ranges assumes that they belong to one till, since a sale number is the till's own. The copy is described as holding a single branch's and a single till's rows, so the kept sales of a run should satisfy that. For this reason I do not group by `branch` and `till`, which would add code for a case the copy does not appear to allow.

Take three kept sales numbered 15, 16 and 18, each of 1250 cents, together with one consumer who was not sold. The present summary is "3 vendas gravadas, total R$ 37,50.", followed by a blank line and "Não foi gerada a venda de 1 consumidor:". With the change, the first sentence is the same and the next line reads "No caixa, a enviar ao servidor: 3 vendas (números 15 a 16, 18), total R$ 37,50.". The blank line and the section on the unsold consumer follow it.

For that run the map has `sold` at 3 and today offers no sum. It will also have `soldTotal` at 3750, `keptSales` at 3 and `keptTotal` at 3750, and the three sold outcomes will have `kept` set to true. If only the sale numbered 18 had an outbox id, `soldTotal` would still be 3750, while `keptSales` would be 1 and `keptTotal` 1250. The notice would then use its singular form, "1 venda (número 18), total R$ 12,50.".

The kept line goes directly below the summary because it explains part of that total. It is a separate line, so the existing sentence keeps its wording for anything that looks for it. The tests of the program do look for text of the form "5 vendas gravadas, total R$ %1.", and that text is still produced. When nothing is kept, the line is left out and the summary is followed by its blank entry exactly as now.

I deliberately do not let kept sales cause a notice by themselves. The comment above `notSoldNotice` says that a fully sold and printed run produces no notice, and callers probably use the empty string to decide whether to show anything. An offline run in which everything was sold and printed therefore stays silent, and its kept figures are available through the map. The comment has to say this, because its present claim that sold outcomes appear only when their print failed would otherwise be incomplete.

The new map keys only add to what is there: the existing keys and their values are not touched. Totals are in cents, as the outcome's `total` already is, so a host does not meet two units in one map. `keptSales` is cast to `int` so that it has the same type as the other counts whatever type the list size has. The comment above `toVariant` speaks of three counts and needs rewording, and the description of the map in the header should gain the new keys when that file is next changed.

Tests should pin down the boundary first: a sold outcome with id `kOutboxFirstSale` counts as kept, one with an id just below it does not, and an already served outcome above it does not either. They should also cover unordered numbers with a gap, the singular and plural sentences, and a mixed run in which `keptTotal` is smaller than `soldTotal`. Two more cases protect present behaviour: a notice without kept sales must have no extra line, and a fully sold, fully printed offline run must still give an empty string.

@@ -2,11 +2,14 @@
  * Turns a finished SaleRun into counts, totals, a QVariant map for callers and Portuguese text
  * lines. There is one line for each outcome and one for each reprinted receipt. notSoldNotice
  * gathers the lines into a single notice, grouped into sales not made, sales left unprinted and
- * older pending receipts.
+ * older pending receipts. The sales kept on the till, to be sent to the server later, are counted
+ * and totalled apart, both in the map and under the notice's summary line.
  */
 #include "pos/sale/SaleReport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "pos/sale/Receipt.h"
 #include "pos/sale/TillCopy.h"
@@ -29,6 +32,55 @@
     return QStringLiteral("notSold");
 }
 
+// True for a sale of this run that is so far only on the till's copy. An AlreadyServed outcome may
+// carry a sale id too, but that sale was not made by this run, so it does not count.
+bool guardadaNoCaixa(const SaleOutcome& o) {
+    return o.status == SaleStatus::Sold && o.saleId >= kOutboxFirstSale;
+}
+
+// The sales of a run kept on the till: their sale numbers, in ascending order, and their total.
+struct VendasGuardadas {
+    QList<qint64> numeros;
+    qint64 cents = 0;
+};
+
+VendasGuardadas vendasGuardadas(const SaleRun& run) {
+    VendasGuardadas g;
+    for (const SaleOutcome& o : run.outcomes) {
+        if (!guardadaNoCaixa(o)) continue;
+        g.numeros << o.saleNumber;
+        g.cents += o.totalCents;
+    }
+    std::sort(g.numeros.begin(), g.numeros.end());
+    return g;
+}
+
+// Writes ascending sale numbers with each unbroken stretch as one range. For example, 15, 16, 17
+// and 21 give "15 a 17, 21". The numbers are taken as one till's, since a copy serves one till.
+QString faixas(const QList<qint64>& numeros) {
+    QStringList partes;
+    for (auto it = numeros.cbegin(); it != numeros.cend();) {
+        const qint64 primeiro = *it;
+        qint64 ultimo = primeiro;
+        while (++it != numeros.cend() && *it <= ultimo + 1) ultimo = *it;
+        if (primeiro == ultimo)
+            partes << QString::number(primeiro);
+        else
+            partes << QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The notice's line about the kept sales; the caller leaves it out when there are none.
+QString guardadasText(const VendasGuardadas& g) {
+    if (g.numeros.size() == 1)
+        return QStringLiteral("No caixa, a enviar ao servidor: 1 venda (número %1), total R$ %2.")
+            .arg(faixas(g.numeros), moneyText(g.cents));
+    return QStringLiteral("No caixa, a enviar ao servidor: %1 vendas (números %2), total R$ %3.")
+        .arg(g.numeros.size())
+        .arg(faixas(g.numeros), moneyText(g.cents));
+}
+
 // Uses the name, or "(sem nome)" when it is empty, followed by the badge, or the consumer code
 // when there is no badge. For example, name "Ana", no badge and consumer "42" give "Ana (42)".
 QString quem(const SaleOutcome& o) {
@@ -67,8 +119,9 @@
     return false;
 }
 
-// The three counts are recomputed from the outcomes through count(), and the "outcomes" list keeps
-// the run's order.
+// The counts by status are recomputed from the outcomes through count(), and the "outcomes" list
+// keeps the run's order. "keptSales" and "keptTotal" are the part of "sold" and "soldTotal" that is
+// still only on the till, and "kept" marks those same sales one by one. Totals are in cents.
 QVariant toVariant(const SaleRun& run) {
     QVariantList lista;
     for (const SaleOutcome& o : run.outcomes)
@@ -81,6 +134,7 @@
                              {QStringLiteral("status"), statusName(o.status)},
                              {QStringLiteral("service"), o.service},
                              {QStringLiteral("sale"), o.saleId},
+                             {QStringLiteral("kept"), guardadaNoCaixa(o)},
                              {QStringLiteral("saleNumber"), o.saleNumber},
                              {QStringLiteral("receipt"), o.receiptNumber},
                              {QStringLiteral("total"), o.totalCents},
@@ -96,7 +150,11 @@
                                    {QStringLiteral("receipt"), r.receiptNumber},
                                    {QStringLiteral("printedTo"), r.printedTo},
                                    {QStringLiteral("printError"), r.printError}};
+    const VendasGuardadas guardadas = vendasGuardadas(run);
     return QVariantMap{{QStringLiteral("sold"), run.count(SaleStatus::Sold)},
+                       {QStringLiteral("soldTotal"), run.soldCents()},
+                       {QStringLiteral("keptSales"), static_cast<int>(guardadas.numeros.size())},
+                       {QStringLiteral("keptTotal"), guardadas.cents},
                        {QStringLiteral("reprinted"), reimpressos},
                        {QStringLiteral("interrupted"), run.interrupted},
                        {QStringLiteral("refused"), run.refused},
@@ -118,9 +176,9 @@
     switch (o.status) {
         case SaleStatus::Sold: {
             QString t = quem(o) + QStringLiteral(": vendido") + numeros;
-            // Sale ids from kOutboxFirstSale up get the note that the sale is kept on the till and
-            // is waiting to be sent to the server.
-            if (o.saleId >= kOutboxFirstSale)
+            // A sale that is only on the till's copy gets the note that it is kept there and is
+            // waiting to be sent to the server.
+            if (guardadaNoCaixa(o))
                 t += QStringLiteral(" (guardada no caixa, a enviar ao servidor)");
             // A print error takes precedence over printedTo; when both are empty, nothing about
             // printing is appended.
@@ -150,9 +208,10 @@
                : who + QStringLiteral(": cupom pendente ainda não impresso - ") + r.printError;
 }
 
-// Already-served consumers are listed with those not sold. Sold outcomes appear only when their
-// print failed. When all three groups are empty, the result is an empty string, so a fully sold
-// and printed run produces no notice.
+// Already-served consumers are listed with those not sold. Sold outcomes are named only when their
+// print failed; those kept on the till are also summed up in one line below the summary. When all
+// three groups are empty, the result is an empty string, so a fully sold and printed run produces
+// no notice, even if some of its sales are kept on the till.
 QString notSoldNotice(const SaleRun& run) {
     QStringList naoVendidos, naoImpressos, pendentes;
     for (const ReprintedReceipt& r : run.reprinted)
@@ -174,8 +233,12 @@
     // gravadas, total R$ " followed by moneyText of the summed cents.
     partes << (vendidas == 1 ? QStringLiteral("1 venda gravada, total R$ %1.")
                              : QStringLiteral("%1 vendas gravadas, total R$ %2.").arg(vendidas))
-                  .arg(moneyText(run.soldCents()))
-           << QString();
+                  .arg(moneyText(run.soldCents()));
+    // The kept sales are already part of the summary's count and total; this line says how much of
+    // it the server does not have yet.
+    const VendasGuardadas guardadas = vendasGuardadas(run);
+    if (!guardadas.numeros.isEmpty()) partes << guardadasText(guardadas);
+    partes << QString();
     if (!naoVendidos.isEmpty())
         partes << (naoVendidos.size() == 1
                        ? QStringLiteral("Não foi gerada a venda de 1 consumidor:")
